The tests of the correction dialogs mostly follow the road on which the user accepts the settings. Cancelling is met once, in the raw-dark test, where the step accepts any dialog and the image itself is not compared. A command that ran in spite of Cancel could therefore pass unnoticed.

Please cover cancelled settings for anti-blooming, reflex and scatter: the opened image must keep its pixel values, no dark may appear, and a dark already made by the reflex must survive a cancelled scatter. When the surface dialog comes back after a refused entry, the image and the dark must also be untouched.

The reflex and scatter loop queues one dialog step per command. That step checks the title, enters 5, 1 and 256 into controls 1221, 1222 and 1226, takes a picture and clicks IDOK. The button is fixed inside the lambda, so the same entries cannot be sent to the dialog and then cancelled without copying the whole step.

The raw-dark test does cancel, but its step is a bare click on IDCANCEL. It does not look at which dialog it has in front of it and enters nothing. The lines after it check the number of steps and boxes, and finally that the dark is empty. None of them looks at the image in the window, so a change to the image itself would go unnoticed there.

That matters because Cancel is the user's promise that nothing happens. EditAntiBloomingParams and EditReflexParams return true only when their dialog is closed with OK, and the commands have to respect that result. If a command ignored it, a test that always clicks IDOK would see no difference at all.

The most useful thing to vary is the button, with the entries kept the same. I move the reflex and scatter step into the fixture as QueueSpreadSettings, which takes the scatter choice, the button and an optional picture name. The accepting loop passes IDOK together with the two picture names it uses today, so it still checks the same titles, enters the same values and writes the same pictures. The cancelling tests pass IDCANCEL and leave the picture name out.

I considered writing separate cancel lambdas in each test. They would repeat three control ids and their values, and they could drift away from the accepted case. Then a cancelled test might pass only because its entries would not have done anything even with OK. With one shared step, the button is the one thing that differs between the two outcomes.

The step also checks the result of ModalDriver::ClickCtrl, which is false when the dialog has no button with that id. Without this check, a missing button would show up only when the watchdog closes the dialog after its 30 seconds, and the failure would not say why. With it, the failure names the click.

To decide whether the image is untouched, I need the original values. Open moves the image into the window, so the test has no copy left to compare with. The formula for the streaked star therefore becomes StreakedStarValue, which both StreakedStar and the comparison use. The values stay as they are: 1000 at (0, 0), 1020 at (20, 10) and 65535 at the star, (20, 50).

ExpectStreakedStar compares red, green and blue of all 40 x 60 pixels and counts the pixels that differ. Counting is deliberate: a command that rewrote the whole image would otherwise print up to 2400 separate failures. For example, if a single sky pixel at (20, 10) went from 1020 to another value, the count would be 1 and the check would fail. The present lines of the raw-dark test would accept that same image, since they ask only about the dark.

For anti-blooming, the cancelled test enters 0 into control 1222 and unticks 1234 before it clicks IDCANCEL. It then expects one dialog step, no message box and the star image unchanged. The box check is worth having because the continuation question belongs to a correction that has run. ScriptedPrompts records each box even when no answer is queued, so such a question could not slip through.

For reflex and scatter, the first new test cancels both commands in the same window. After each one it expects an empty dark and an unchanged image, and a SCOPED_TRACE tells which of the two failed. Since the window has no raw dark, I also expect no message box at the end. The raw-dark question is meant for an existing raw dark, and a cancelled command has nothing else to report.

The second case starts from a dark that already exists. Here an empty dark would be the wrong expectation, because the reflex has been accepted and only the scatter is cancelled. The test notes the description and the sum of the dark's red values after the reflex, and compares both after the cancelled scatter. The comment in the accepting loop says that the second pass adds its share to the dark of the first, so a scatter that ran would probably raise the sum, and it would extend the description. I compare the sum and do not demand a certain brightness at one pixel, because how much light the reflex alone puts at a given place is not something this test needs to fix.

The raw-dark test takes the shared step with IDCANCEL as well. It then confirms that the scatter dialog is the one that opens after the user agrees to the removal, and at its end it compares the image. This keeps apart two effects that are easy to confuse: the user's OK to the question removes the dark, while the cancelled settings must leave the image alone.

The surface dialog has a different way of not accepting settings. Order -1 without the stripe correction is refused, and the dialog comes back for a second step. At the start of that step I check that the dark is still empty and the image still holds the star. The moment matters, because the second step goes on to install a dark, and after the command it would be too late to tell whether the refused entry had already started something. The lambda now has to capture view for this, which is safe because the command runs within the test body.

The program's dialog settings persist between tests, so the cancelled steps deliberately use the same numbers as the accepted ones. Whether a cancelled dialog remembers its entries still has to be checked, and no expectation here rests on it. The opening comment of the tests also has to mention the cancelled dialogs, since it sums up what is driven here.

@@ -1,8 +1,9 @@
 // The correction commands of the image window driven through their dialogs:
 // anti-blooming with its continuation question, the reflex and scatter
 // settings filling the dark, and dialog 19060 with a refused entry and a
-// dark installed from the surface. Screenshots of the dialogs go to the
-// artefacts folder.
+// dark installed from the surface. Settings that are cancelled or refused
+// must leave the image and the dark as they were. Screenshots of the dialogs
+// go to the artefacts folder.
 #include "imagewin/PostCorrectionController.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,56 @@
         ShowColourImage(view, std::move(image));
         return view;
     }
+
+    // Queues the step for the settings of the next reflex or scatter command: it checks that the
+    // right dialog opened, enters a small spread and closes the dialog with button (IDOK or
+    // IDCANCEL). Accepted and cancelled commands thus differ in the button alone. With a shot
+    // name the filled dialog is saved as a picture too.
+    void QueueSpreadSettings(bool scatter, int button, const char* shot = nullptr)
+    {
+        driver.Then([scatter, button, shot](QWidget* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), scatter ? "Streukegel-Korrektur:" : "Reflex-Korrektur:");
+            SetCtrlText(FindCtrl(d, 1221), "5");
+            SetCtrlText(FindCtrl(d, 1222), "1");
+            SetCtrlText(FindCtrl(d, 1226), "256"); // only the saturated pixel spreads
+            if (shot != nullptr)
+                Shot(d, shot);
+            EXPECT_TRUE(ModalDriver::ClickCtrl(d, button));
+        });
+    }
 };
 
-// A streaked star: a saturated pixel over a sky column.
-Arry StreakedStar()
+// The value of all three channels of the streaked star's pixel (x, y).
+uint16_t StreakedStarValue(int x, int y)
 {
     // The sky is 1000 + x, the same all the way down a column and one more in the next, so a
     // result tells which column it came from. The star at (20, 50) has the largest 16-bit value in
     // place of its sky of 1020.
+    return (x == 20 && y == 50) ? 65535 : uint16_t(1000 + x);
+}
+
+// Checks that img still is the streaked star. The differing pixels are counted, so a command that
+// changed the whole image gives one failure and not 2400.
+void ExpectStreakedStar(const Arry& img)
+{
+    ASSERT_FALSE(img.IsEmpty());
+    int changed = 0;
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 60; ++y) {
+            const dRGB16Pixel p = PixelAt(img, x, y);
+            const uint16_t v = StreakedStarValue(x, y);
+            if (p.Red() != v || p.Green() != v || p.Blue() != v)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+// A streaked star: a saturated pixel over a sky column.
+Arry StreakedStar()
+{
     return MasterImage(40, 60, [](int x, int y) {
-        const uint16_t v = (x == 20 && y == 50) ? 65535 : uint16_t(1000 + x);
+        const uint16_t v = StreakedStarValue(x, y);
         return dRGB16Pixel(v, v, v);
     });
 }
@@ -158,16 +199,7 @@
     // one left. That is why the description must begin with the reflex and name the scatter after
     // a plus sign.
     for (const bool scatter : {false, true}) {
-        // scatter is captured by value, which gives each queued step its own copy of the loop's
-        // choice.
-        driver.Then([scatter](QWidget* d) {
-            EXPECT_EQ(d->windowTitle().toStdString(), scatter ? "Streukegel-Korrektur:" : "Reflex-Korrektur:");
-            SetCtrlText(FindCtrl(d, 1221), "5");
-            SetCtrlText(FindCtrl(d, 1222), "1");
-            SetCtrlText(FindCtrl(d, 1226), "256"); // only the saturated pixel spreads
-            Shot(d, scatter ? "scatter_dialog" : "reflex_dialog");
-            ModalDriver::ClickCtrl(d, IDOK);
-        });
+        QueueSpreadSettings(scatter, IDOK, scatter ? "scatter_dialog" : "reflex_dialog");
         view->HandleCommand(scatter ? CM_SCATTER : CM_REFLEXCOMPUTE, 0, nullptr);
     }
     Shot(view, "reflex_after");
@@ -179,6 +211,66 @@
     // light; (0, 0) is more than 50 px away and must stay black.
     EXPECT_GT(PixelAt(dark.image, 20, 52).Red(), 0);
     EXPECT_EQ(PixelAt(dark.image, 0, 0).Red(), 0);
+}
+
+TEST_F(PostCorrectionWindow, CancelledAntiBloomingLeavesTheImage)
+{
+    BitmapView* view = Open(StreakedStar());
+    driver.Then([](QWidget* d) {
+        EXPECT_EQ(d->windowTitle().toStdString(), "AntiBlooming-Korrektur:");
+        // The entries with which AntiBloomingCorrectsFromItsDialog changes the star's column; here
+        // the button alone must keep the image as it is.
+        SetCtrlText(FindCtrl(d, 1222), "0");
+        FindCtrlAs<QAbstractButton>(d, 1234)->setChecked(false);
+        EXPECT_TRUE(ModalDriver::ClickCtrl(d, IDCANCEL));
+    });
+    view->HandleCommand(CM_ANTIBLOOMING, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 1);
+    // The continuation question belongs to a correction that has run.
+    EXPECT_TRUE(prompts.Boxes().empty());
+    ExpectStreakedStar(view->Document().LocalImage());
+}
+
+TEST_F(PostCorrectionWindow, CancelledReflexOrScatterInstallsNoDark)
+{
+    BitmapView* view = Open(StreakedStar());
+    for (const bool scatter : {false, true}) {
+        SCOPED_TRACE(scatter ? "scatter" : "reflex");
+        QueueSpreadSettings(scatter, IDCANCEL);
+        view->HandleCommand(scatter ? CM_SCATTER : CM_REFLEXCOMPUTE, 0, nullptr);
+        EXPECT_EQ(driver.Acted(), scatter ? 2 : 1);
+        EXPECT_TRUE(view->Document().Masters().dark.image.IsEmpty());
+        ExpectStreakedStar(view->Document().LocalImage());
+    }
+    // There is no raw dark to ask about, and a cancelled command has nothing to report.
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(PostCorrectionWindow, CancelledScatterKeepsTheDarkOfTheReflex)
+{
+    BitmapView* view = Open(StreakedStar());
+    QueueSpreadSettings(false, IDOK);
+    view->HandleCommand(CM_REFLEXCOMPUTE, 0, nullptr);
+    const MasterFrame& dark = view->Document().Masters().dark;
+    ASSERT_FALSE(dark.image.IsEmpty());
+    // A scatter that ran would add light to the dark and its name to the description.
+    auto darkSum = [&dark] {
+        uint64_t sum = 0;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 60; ++y)
+                sum += PixelAt(dark.image, x, y).Red();
+        return sum;
+    };
+    const uint64_t sumOfReflex = darkSum();
+    const std::string descriptionOfReflex = dark.description;
+    EXPECT_EQ(descriptionOfReflex.rfind("Reflex(r=5,", 0), 0u) << descriptionOfReflex;
+
+    QueueSpreadSettings(true, IDCANCEL);
+    view->HandleCommand(CM_SCATTER, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 2);
+    ASSERT_FALSE(dark.image.IsEmpty());
+    EXPECT_EQ(darkSum(), sumOfReflex);
+    EXPECT_EQ(dark.description, descriptionOfReflex);
 }
 
 TEST_F(PostCorrectionWindow, ARawDarkIsRemovedOnlyWhenTheUserAgrees)
@@ -210,7 +302,7 @@
 
     // OK removes it; the settings then open (and are cancelled here).
     prompts.QueueAnswer(IDOK);
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+    QueueSpreadSettings(true, IDCANCEL);
     view->HandleCommand(CM_SCATTER, 0, nullptr);
     EXPECT_EQ(driver.Acted(), 1);
     ASSERT_EQ(prompts.Boxes().size(), 2u);
@@ -218,6 +310,8 @@
     // The dark is gone although the settings were cancelled, so it is removed on the user's OK and
     // not when the settings are accepted.
     EXPECT_TRUE(doc.Masters().dark.image.IsEmpty());
+    // The image itself is not touched by either command.
+    ExpectStreakedStar(doc.LocalImage());
 }
 
 TEST_F(PostCorrectionWindow, SurfaceDialogChecksItsEntriesAndInstallsTheDark)
@@ -242,7 +336,10 @@
     prompts.QueueAnswer(IDOK);
     // The second step meets the dialog after the message. Order 1 is a plane, and the 100 entered
     // in 19062 comes back in the description as the limit \"<=100\".
-    driver.Then([](QWidget* d) {
+    driver.Then([view](QWidget* d) {
+        // The refused entry has started nothing: there is no dark yet and the image is as opened.
+        EXPECT_TRUE(view->Document().Masters().dark.image.IsEmpty());
+        ExpectStreakedStar(view->Document().LocalImage());
         SetCtrlText(FindCtrl(d, 19061), "1");
         SetCtrlText(FindCtrl(d, 19062), "100");
         ModalDriver::ClickCtrl(d, 19078);
